Assigning one text variable to another always takes a second block and copies into it, even when the variable's own block has room. Appending has a similar cost: a value that outgrows its block always goes to the host's allocator, although the storage may be keeping a block of the right size, and appending a piece of the variable's own value can make a temporary heap copy. The conversion does these things constantly, so please cut the needless allocator work. Results, length limits, error numbers and the accounting of live values and bytes must stay as they are.

The storage keeps freed blocks so that later values can avoid the host's allocator, but assigning and growing a value make poor use of that. The file comment already says that assigning and appending work in the existing block where they can, which is not true of `assignText` for a const `Text&`. The tag stripper appends `s.ch` to `s.outText` and the line reader appends chunks to `line_`, so appending is probably among the most frequent operations in a conversion.

`assignText` first returns on self-assignment, then builds a complete copy with `Text::fromBytes` and moves it into the variable. For a moment two blocks are in use, and the old one goes back to the storage only after the new one is filled. If the storage has no kept block of the right class, that costs a `malloc` although the variable already owned enough memory.

`assignBytes` already promises what I need. Its declaration says that it gives the same value and errors as assigning a fresh `Text::fromBytes`, but lets a non-empty variable of the same storage keep its buffer when the new value fits. So `assignText` can pass `value.bytes()` to it after the self-assignment test. I prefer that to a second in-place branch in `assignText`, because the limit checks and the byte accounting then live in one place.

Take a variable of 12 bytes in a 16-byte block and assign it a value of 5 bytes. Today a second 16-byte block is taken, 5 bytes are copied, and the first block is handed back. With the call to `assignBytes`, the 5 bytes go into the block the variable already has. In both cases the variable's share of `bytesInUse` goes from 18 to 11, since `pieceSize` adds a 6-byte header, and `liveValues` is the same afterwards. An empty source still leaves an empty variable.

Growth is the second problem. When `newLength` exceeds `capacity_`, `appendRoom` always calls `realloc`, without looking at `kept_`. It also consumes the small block, so that block never returns to its class for the next short value. A text that is built piece by piece and then released therefore feeds only the class of its final size, while the next text built the same way needs a small block again and a chain of `realloc` calls.

I want `appendRoom` to test `keptCount_` for the class of `newLength` first. If a block is there, `allocate` returns it without calling `malloc`, the `oldLength` bytes already held are copied over, and the outgrown block goes to `recycle`. Each such step uses a kept block of the larger class and offers one of the smaller class. After a few texts of similar size, the classes on the way up should therefore have blocks ready, and growth then needs no `realloc`.

Consider a value built from ten pieces of 10 bytes each. It outgrows 16 bytes at length 20, 32 bytes at length 40 and 64 bytes at length 70, so today it calls `realloc` three times. If blocks of 32, 64 and 128 bytes are kept, the new code copies 10, 30 and 60 bytes instead, 100 in all, and makes no `realloc` call. The result is the same 100 bytes in a block of 128.

I considered replacing `realloc` altogether with a fresh block and a copy. That would fill the smaller classes sooner, but it would give up the case where the host extends a block without moving it, and it would hold two blocks during growth even when nothing is kept. Keeping `realloc` as the fallback retains that benefit. The copy for a kept block is acceptable because capacities double from class to class, so the total copying stays linear in the final length. I also do not take a kept block from a class larger than needed, since a short text could then occupy a very large block.

The third cost is in `appendText`. When the piece lies in the variable's own block and the result does not fit, the function copies the piece into a `std::vector` and calls itself again. Only the address of the piece is at risk, not its contents, because growing preserves the bytes the value holds. So I can record the offset of the piece before calling `appendRoom` and read it from `variable.bytes_ + offset` afterwards. `<vector>` then has no use left in the file.

For a variable holding the 10 bytes "abcdefghij" that is appended to itself, the present code allocates a 10-byte vector, grows the block to 32 bytes and copies from the vector. With the offset, which is 0 here, the block grows and the first 10 bytes are copied to position 10. Both give "abcdefghijabcdefghij". The piece ends no later than the old value does, and the room starts exactly there, so the ranges cannot overlap and `memcpy` remains correct.

Errors keep their order. The length test and `checkClaim` still come before any block changes, so a variable that hits error 15, 14 or 7 keeps its value. In the kept-block branch nothing can fail, and a failed `realloc` still leaves every field untouched. Two small effects remain: a variable assigned a shorter value keeps its larger block, as it already does through `assignBytes`, and both in-place assignment and self-append have one less host allocation that could fail.

Tests should pin the contents, `liveValues` and `bytesInUse` after assigning a shorter, an equally long, a longer and an empty value, and also show that a budget too small for old and new value together still raises 7. For growth, a test should build and release several texts in the same storage, so that later ones take kept blocks, and check every byte. A self-append should use a piece from the middle of the value, with and without a kept block of the larger class.

@@ -2,9 +2,10 @@
  * Keeps byte strings of variable length within a budget of bytes and a limit on live values. A new
  * value first claims its share in the TextStorage, then takes a block whose size is 16 times a
  * power of two; releasing it undoes the claim and offers the block for reuse. Assigning and
- * appending work in the existing block where they can, yet still demand room for old and new value
- * together, as if a copy were made. Limits are checked before a variable changes, so a raised
- * error leaves it as it was.
+ * appending work in the existing block where they can, and a value that outgrows its block by
+ * appending moves to a block kept for reuse, if its new size has one, before the host's allocator
+ * is asked. Both still demand room for old and new value together, as if a copy were made. Limits
+ * are checked before a variable changes, so a raised error leaves it as it was.
  */
 #include "base/text.h"
 
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/run_error.h"
 
@@ -62,13 +62,16 @@
 uint8_t* TextStorage::allocate(size_t length, uint16_t& capacity) {
   const int k = sizeClass(length);
   capacity = static_cast<uint16_t>(size_t{16} << k);
-  // The block returned last goes out first, with its old contents; the caller must fill it.
+  // The block returned last goes out first, with its old contents; the caller must fill it. A
+  // growing value comes here only when its new class has a kept block, so malloc serves new values
+  // alone.
   if (keptCount_[k] > 0) return kept_[k][--keptCount_[k]];
   auto* memory = static_cast<uint8_t*>(std::malloc(capacity));
   if (memory == nullptr) raiseError(err::kOutOfMemory);
   return memory;
 }
 
+// Takes the blocks of released values and those that growing values have moved out of.
 void TextStorage::recycle(uint8_t* bytes, uint16_t capacity) noexcept {
   // A capacity is itself a class size, so this finds the class the block was allocated from: 64
   // gives class 2 again.
@@ -143,9 +146,9 @@
 void assignText(TextStorage& storage, Text& variable, const Text& value) {
   // Self-assignment returns before any claim, so it cannot fail for lack of room.
   if (&variable == &value) return;
-  // The copy is made before the old value goes, so a failure keeps it.
-  Text copy = Text::fromBytes(storage, value.bytes());
-  variable = std::move(copy);
+  // The variable's own block takes the bytes when they fit, which saves a second block. When they
+  // do not, the copy is made before the old value goes. A failure keeps the old value either way.
+  assignBytes(storage, variable, value.bytes());
 }
 
 Text concatText(TextStorage& storage, const Text& left, const Text& right) {
@@ -194,16 +197,16 @@
 void appendText(TextStorage& storage, Text& variable, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   const uint8_t* begin = variable.bytes_;
-  if (begin != nullptr && bytes.data() >= begin && bytes.data() < begin + variable.capacity_ &&
-      variable.length_ + bytes.size() > variable.capacity_) {
-    // The piece lies in the variable itself, which is about to move.
-    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    // The copy lies outside the variable's block, so the second call cannot enter this branch
-    // again.
-    appendText(storage, variable, copy);
-    return;
-  }
-  std::memcpy(appendRoom(storage, variable, bytes.size()), bytes.data(), bytes.size());
+  // A piece of the variable's own value is found again by its offset, since making room may move
+  // the block but keeps the bytes that the value holds.
+  const bool ownPiece =
+      begin != nullptr && bytes.data() >= begin && bytes.data() < begin + variable.length_;
+  const size_t offset = ownPiece ? static_cast<size_t>(bytes.data() - begin) : 0;
+  uint8_t* room = appendRoom(storage, variable, bytes.size());
+  const uint8_t* source = ownPiece ? variable.bytes_ + offset : bytes.data();
+  // An own piece ends at the latest where the old value ended, and the room starts there, so the
+  // ranges cannot overlap.
+  std::memcpy(room, source, bytes.size());
 }
 
 // Lengthens the value by count bytes and returns where they start; the caller must write them all.
@@ -222,13 +225,25 @@
   // The join makes its new value while the old one is still alive.
   storage.checkClaim(newLength);
   if (newLength > variable.capacity_) {
-    // Growing in place where the host's allocator can spares the copy of
-    // what the value holds already.
-    const auto capacity = static_cast<uint16_t>(size_t{16} << sizeClass(newLength));
-    auto* memory = static_cast<uint8_t*>(std::realloc(variable.bytes_, capacity));
-    // A failed realloc leaves the old block valid, and no field has changed yet, so the variable
-    // keeps its value.
-    if (memory == nullptr) raiseError(err::kOutOfMemory);
+    const int k = sizeClass(newLength);
+    uint16_t capacity = 0;
+    uint8_t* memory;
+    if (storage.keptCount_[k] > 0) {
+      // A kept block costs a copy of what the value holds already, but spares the call to
+      // realloc. The outgrown block is offered for reuse in turn, so that the next value built
+      // piece by piece finds blocks on its way up. Nothing here can fail.
+      memory = storage.allocate(newLength, capacity);
+      std::memcpy(memory, variable.bytes_, oldLength);
+      storage.recycle(variable.bytes_, variable.capacity_);
+    } else {
+      // Growing in place where the host's allocator can spares the copy of
+      // what the value holds already.
+      capacity = static_cast<uint16_t>(size_t{16} << k);
+      memory = static_cast<uint8_t*>(std::realloc(variable.bytes_, capacity));
+      // A failed realloc leaves the old block valid, and no field has changed yet, so the variable
+      // keeps its value.
+      if (memory == nullptr) raiseError(err::kOutOfMemory);
+    }
     variable.bytes_ = memory;
     variable.capacity_ = capacity;
   }
